The plot-geometry builders catch any exception and return 0, but what they had already taken from the host is then lost. If a geometry step throws, the cut plot and 3D profile keep a reference to every body of the current cut, and the surface plot keeps all its face records with their host entities. These leaks hold host bodies alive in a long session. We want all of that released on every way out of a builder, exceptions included. Results, progress texts, progress state and the order of the host calls should stay as they are.

The three builders share one policy for faults: a `catch (...)` writes an error line to the post journal and returns 0. The caller therefore goes on running after an exception, and whatever the builder had taken from the host at that moment has to be given back by the builder itself. Today that happens only on the ordinary paths.

In the section walk, `Item` declares a plain `CHostBodyList`, lets `Cut` fill it, runs `Geometry` and then calls `CTess::ReleaseList`. The list holds raw `IHostModelerBody` pointers with one reference each, so its own destructor frees the list nodes and releases no body. If anything between the cut and `ReleaseList` throws, the references are gone for good. Tessellation is the long step there and probably the likeliest one to throw, but the progress calls and the stop test stand in the same stretch.

The surface builder has the same weakness in another form. `GetSurfBodies4` fills a `CIndexList` with `CFaceRecord` pointers that the function owns, and a local lambda, `deleteRecords`, has to be called before each exit. It is called after a failed query and at the end of the block, but an exception from `GetBodyListGeometryByFace` or `SetItem` skips it. Each lost record also holds a reference to its host entity, so this leaks both heap memory and host objects.

Take a cut-plot item whose cut yields two bodies, with an exception out of `Geometry`. Under the present lines the stack unwinds past `ReleaseList`, the journal gets its error line, the builder returns 0 and two host references stay open. With an owner object the same unwinding runs a destructor that calls `ReleaseList`, so both references are released before the catch body runs, and the return value and the journal line are the same as before.

For a surface plot, say the query returns 40 face records and the tessellation throws. Today all 40 `CFaceRecord` objects are lost together with their entity references. Under the new lines all 40 are deleted, and the builder still returns 0. The record keeps `needRebuild` set in both versions, because that flag is cleared only after the buffer has been stored, so a later call tries again.

One alternative is a local `try`/`catch` around each risky stretch that releases and rethrows. That adds another exit to remember, which is how the lambda came to miss one. I prefer two small owner classes whose destructors do the work: one for the bodies of a cut and one for the face records. They cannot be copied, since a copy would release everything twice. They offer the list for filling and for reading, and nothing more.

It matters when the bodies are released on the ordinary path. Today they go before the final stop test and before the buffer is stored, and `IsCancelled` pumps a window message, so I do not want to hold host bodies across it. An owner declared directly in `Item` would live until the end of the function and move the release after both. I therefore put the cut and the tessellation into a function of their own, `Section`, which owns the bodies. They are released when it returns, and `Item` then decides about storing as it does now.

`Section` has one fact to report, namely whether the item went on to tessellation. The present code passes two counters by pointer, `built` and `reached`, and increments them together in the same two lines, so they always hold the same number. Returning a `bool` through `Item` lets the region loop keep one count, and `Finish` tests that count for both kinds of plot. With three items where one lies outside the region, one fails its cut and one is tessellated, both counters are 1 today and the single count is 1 afterwards.

The order inside `Section` has to follow the present code closely. The failed ending is shown only for the cut plot, the done ending is shown for solid and porous but not for fluid, and the profile's `m_handled` rises before the stop is tested. That last point decides what a profile stopped just after its first cut reports, so the increment must stay ahead of `IsCancelled`.

The surface builder is long enough that putting an owner into its nested blocks would leave it hard to check. It is one function with two modes, early returns two levels deep and a flag recording whether the tessellation ran. I give it the shape the section builders already have: a class that performs the build, and a function that does the cast, runs it and handles the stop. The public method then only has the timing frame and the `try`, like its two siblings.

The modes need care. With no host geometry and option 0 the builder collects face indexes. With host geometry it tessellates, whatever the option is. With no host geometry and a nonzero option it shows the region's text, builds nothing, leaves `needRebuild` set and returns 1 unless stopped. That third case is easy to lose in a restructuring, so I keep it with a comment. I know that an existing test calls `LoadSurfPlotGeometry` with option 1, so the signature and the handling of the option have to stay as they are.

The progress state after a stop can be simplified without changing its value. Today it is the tessellation result if that ran, otherwise 1 in index mode and 0 in the other cases. If one member starts at 1 in index mode and at 0 otherwise, and the tessellation overwrites it, the same values result, because tessellation never runs in index mode. The flag `geometryRan` is then no longer needed. The destruction order also holds: the triangle buffer is declared after the record owner, so it is destroyed first, as today.

Releasing during unwinding is safe only if the lists hold live pointers at every moment. The contract of `CTess` says that a list holds one reference per body and that a failure leaves the lists as they were at that moment, and the builders already release lists after failed cuts on that basis. I assume the queries keep to this when they throw as well; that still has to be checked in the cut and surface queries. A body that such a query holds privately, outside the list, is its own concern.

Tests should use a host whose tessellation throws and compare reference counts before and after the call: once for a cut-plot item with two bodies, once for a profile, and once for a surface plot with several face records. Each should also expect the result 0. On the ordinary paths it is worth pinning that the bodies are released before the buffer is stored, that one tessellated item out of several adds 1 to the cut plot's handled count, and that a surface plot stopped after its query keeps `needRebuild` and reports state 0. The animation export builds its frames through `LoadCutPlot4` and `LoadProfile3D`, so a leak there probably recurs with each frame, which makes these cases worth having.

@@ -4,7 +4,9 @@
 // record of the region, one buffer per item; items outside the region get
 // an empty buffer so that the numbering stays aligned. A stop request does
 // not end the walk: the remaining items still store their buffers, but no
-// further geometry step runs.
+// further geometry step runs. The host bodies and face records that a query
+// hands out belong to an owner object, so they are released on every way
+// out of a builder, an exception included.
 #include "post/geometry/CCutAttr.h"
 
 #include <string>
@@ -34,6 +36,7 @@
 constexpr const wchar_t* kFailed = L"   failed.";
 constexpr const wchar_t* kBoolean = L"\tBoolean operations...";
 constexpr const wchar_t* kGeometry = L"\tGet geometry...";
+constexpr const wchar_t* kFacesIndexes = L"\tGet faces indexes...";
 
 // The frame of every builder: a log block and a profiler section of the
 // builder's name, and at every exit the journal line with the elapsed
@@ -98,6 +101,40 @@
   return buffer;
 }
 
+// The bodies of one cut. The list holds one reference per body, which the list itself would never
+// release; the owner does so when it goes out of scope.
+class CCutBodiesOwner {
+ public:
+  CCutBodiesOwner() = default;
+  ~CCutBodiesOwner() { CTess::ReleaseList(&m_bodies); }
+  CCutBodiesOwner(const CCutBodiesOwner&) = delete;
+  CCutBodiesOwner& operator=(const CCutBodiesOwner&) = delete;
+
+  CHostBodyList* Fill() { return &m_bodies; }
+  const CHostBodyList& List() const { return m_bodies; }
+
+ private:
+  CHostBodyList m_bodies;
+};
+
+// The face records of one surface plot. The list holds plain pointers; the owner deletes the
+// records, and each record releases its host entity.
+class CSurfRecordsOwner {
+ public:
+  CSurfRecordsOwner() = default;
+  ~CSurfRecordsOwner() {
+    for (int32_t i = 0; i < m_records.GetCount(); ++i) delete m_records.GetPointerAt<CFaceRecord>(i);
+  }
+  CSurfRecordsOwner(const CSurfRecordsOwner&) = delete;
+  CSurfRecordsOwner& operator=(const CSurfRecordsOwner&) = delete;
+
+  qvpost::CIndexList* Fill() { return &m_records; }
+  const qvpost::CIndexList& List() const { return m_records; }
+
+ private:
+  qvpost::CIndexList m_records;
+};
+
 // The plane triangle of the plot's first reference; false without one.
 bool PlaneTriangle(CTess& tess, CQVPostPlot* plot, CTessData* buffer) {
   CRefItemEx* first = FirstPlane(plot);
@@ -157,14 +194,15 @@
     }
     IGeometryDB* database = m_doc->GetFacesDatabase();
     if (!database) return false;
-    // Both counters rise together when a cut item goes on to tessellation. Finish reads built for
-    // the cut plot and reached for the profile.
-    int32_t built = 0, reached = 0;
+    // The number of items that went on to tessellation; Finish settles the region's record by it.
+    int32_t reached = 0;
     const int32_t count = ItemCount(database);
     // Items outside the region are passed on too, because Item must store something under their
     // number.
-    for (int32_t i = 0; i < count; ++i) Item(media, region, i, InRegion(ItemState(database, i), region), &built, &reached);
-    Finish(media, region, built, reached);
+    for (int32_t i = 0; i < count; ++i) {
+      if (Item(media, region, i, InRegion(ItemState(database, i), region))) ++reached;
+    }
+    Finish(media, region, reached);
     return true;
   }
 
@@ -192,43 +230,47 @@
     }
   }
 
-  void Item(CMediaData* media, int32_t region, int32_t item, bool inRegion, int32_t* built, int32_t* reached) {
+  // True when the item went on to tessellation.
+  bool Item(CMediaData* media, int32_t region, int32_t item, bool inRegion) {
     // Stays empty unless Geometry fills it, so a failed cut or a stop stores an empty buffer
     // wherever one is stored.
     CTessData buffer;
     if (!inRegion) {
       media->SetItem(buffer, item);
-      return;
+      return false;
     }
     if (region == kRegionPorous) m_steps.Show(m_rules.porousText);
     m_steps.Show(kBoolean);
-    CHostBodyList bodies;
-    const int32_t cut = Cut(region, &bodies, item);
-    if (!cut) {
-      // The profile stays silent here; for the cut plot the ending joins the Boolean step's text.
-      if (!m_rules.perBody) m_steps.End(kFailed);
-    } else {
-      if (region != kRegionFluid) m_steps.End(kDone);
-      if (m_rules.perBody) {
-        // Counted before the stop is tested: a profile stopped right after its first cut still has
-        // a nonzero count, so LoadSections takes its cancellation exit and not the "   failed."
-        // one.
-        ++m_handled;
-        // Porous is marked current here because Finish leaves its flag alone.
-        if (region == kRegionPorous) media->needRebuild = false;
-      }
-      // The cut may take long, so the stop is asked for again before the tessellation starts.
-      if (!m_doc->IsCancelled()) {
-        Geometry(&buffer, bodies, region);
-        ++*built;
-        ++*reached;
-      }
-    }
-    // Reached after a failed cut as well, so bodies already put in the list are released too.
-    CTess::ReleaseList(&bodies);
+    const bool reached = Section(media, region, item, &buffer);
     // The cut plot stores a buffer even after a stop, to keep item numbers aligned; the profile
     // then stores nothing.
     if (!m_rules.perBody || !m_doc->IsCancelled()) media->SetItem(buffer, item);
+    return reached;
+  }
+
+  // Cuts one item and tessellates its bodies; true when the tessellation was reached. The bodies
+  // live only in this function, so they are released before Item stores the buffer, and after a
+  // failed cut or an exception as well.
+  bool Section(CMediaData* media, int32_t region, int32_t item, CTessData* buffer) {
+    CCutBodiesOwner bodies;
+    if (!Cut(region, bodies.Fill(), item)) {
+      // The profile stays silent here; for the cut plot the ending joins the Boolean step's text.
+      if (!m_rules.perBody) m_steps.End(kFailed);
+      return false;
+    }
+    if (region != kRegionFluid) m_steps.End(kDone);
+    if (m_rules.perBody) {
+      // Counted before the stop is tested: a profile stopped right after its first cut still has
+      // a nonzero count, so LoadSections takes its cancellation exit and not the "   failed."
+      // one.
+      ++m_handled;
+      // Porous is marked current here because Finish leaves its flag alone.
+      if (region == kRegionPorous) media->needRebuild = false;
+    }
+    // The cut may take long, so the stop is asked for again before the tessellation starts.
+    if (m_doc->IsCancelled()) return false;
+    Geometry(buffer, bodies.List(), region);
+    return true;
   }
 
   void Geometry(CTessData* buffer, const CHostBodyList& bodies, int32_t region) {
@@ -247,12 +289,12 @@
     m_steps.EndGeometry(m_lastResult, *buffer);
   }
 
-  void Finish(CMediaData* media, int32_t region, int32_t built, int32_t reached) {
+  void Finish(CMediaData* media, int32_t region, int32_t reached) {
     if (!m_rules.perBody) {
-      // One item that reached tessellation is enough, and the region counts once: three built
+      // One item that reached tessellation is enough, and the region counts once: three such
       // items add 1 to the handled count, not 3. With none, needRebuild stays set and the next
       // call walks the region again.
-      if (built > 0) {
+      if (reached > 0) {
         media->needRebuild = false;
         ++m_handled;
       }
@@ -301,12 +343,113 @@
   return 1;
 }
 
+// The build of one surface-plot call: the faces' database indexes, or one tessellated record per
+// host face.
+class CSurfaceWalk {
+ public:
+  CSurfaceWalk(CDoc* doc, CQVPostPlot* plot, CQVPostGeomPlot* geometry, int32_t optionWord)
+      : m_doc(doc),
+        m_plot(plot),
+        m_geometry(geometry),
+        m_optionWord(optionWord),
+        m_indexMode(!plot->useSWGeometry && optionWord == 0),
+        m_stopState(m_indexMode ? 1 : 0),
+        m_steps(doc) {}
+
+  // False when a query failed; its step then ends with "   failed."
+  bool Run() {
+    const auto entries = m_geometry->medias.entries();
+    // Only the first record of the map is built; a surface plot's other entries would not be
+    // looked at.
+    CMediaData* media = entries.empty() ? nullptr : entries.front().second;
+    if (!media || !media->needRebuild) return true;
+    m_steps.Show(RegionText(entries.front().first));
+    if (m_indexMode) return Indexes(media);
+    if (m_plot->useSWGeometry) return Faces(media);
+    // The whole region without host geometry: nothing is built here and needRebuild stays set.
+    return true;
+  }
+  // The progress state to show after a stop: the tessellation's result if it ran; otherwise 1 in
+  // index mode and 0 in the other cases.
+  int32_t StopState() const { return m_stopState; }
+
+ private:
+  static const wchar_t* RegionText(int32_t region) {
+    switch (region) {
+      case kRegionSolid: return L"\tSurfplot in solid";
+      case kRegionFluid: return L"\tSurfplot in fluid";
+      case kRegionPorous: return L"\tSurfplot in porous";
+      default: return L"";
+    }
+  }
+
+  bool Indexes(CMediaData* media) {
+    m_steps.Show(kFacesIndexes);
+    // Emptied first so that indexes of an earlier build cannot mix with the new ones.
+    media->values.RemoveAll();
+    if (!m_doc->GetFacesIndexes(m_plot, &media->values)) {
+      m_steps.End(kFailed);
+      return false;
+    }
+    m_steps.End(kDone);
+    // No triangles are made in this mode; item 0 gets an empty buffer that carries only the
+    // switches.
+    media->SetItem(GeometryBuffer(), 0);
+    media->needRebuild = false;
+    return true;
+  }
+
+  bool Faces(CMediaData* media) {
+    m_steps.Show(kBoolean);
+    CSurfRecordsOwner records;
+    if (!m_doc->GetSurfBodies4(m_plot, records.Fill(), m_optionWord)) {
+      m_steps.End(kFailed);
+      return false;
+    }
+    m_steps.End(kDone);
+    // After a stop the record keeps needRebuild set, so the next call starts the tessellation
+    // again.
+    if (m_doc->IsCancelled()) return true;
+    CTessData buffer = GeometryBuffer();
+    buffer.curvedFaceSwitch = 2;
+    m_steps.Show(kGeometry);
+    m_stopState = m_doc->GetBodyListGeometryByFace(records.List(), &buffer, 0);
+    m_steps.End(m_stopState ? kDone : kFailed);
+    media->SetItem(buffer, 0);
+    media->needRebuild = false;
+    return true;
+  }
+
+  CDoc* m_doc;
+  CQVPostPlot* m_plot;
+  // The same plot object as m_plot, reached through the type that holds the display records.
+  CQVPostGeomPlot* m_geometry;
+  int32_t m_optionWord;
+  // Declared before m_stopState, whose first value depends on it.
+  bool m_indexMode;
+  int32_t m_stopState;
+  CSteps m_steps;
+};
+
+int32_t LoadSurface(CDoc* doc, CQVPostPlot* plot, int32_t optionWord) {
+  auto* geometry = dynamic_cast<CQVPostGeomPlot*>(plot);
+  if (!doc || !geometry) return 0;
+  CSurfaceWalk walk(doc, plot, geometry, optionWord);
+  if (!walk.Run()) return 0;
+  m_mem_status(__FILE__, __LINE__);
+  if (doc->IsCancelled()) {
+    doc->CComponent::SetProgressState(walk.StopState());
+    return 0;
+  }
+  return 1;
+}
+
 }  // namespace
 
 int32_t CCutAttr::LoadCutPlotGeometry(CQVPostPlot* plot) {
   CTimingFrame frame("LoadCutPlot4", "LoadCutPlot4");
   // The timing frame stands outside the try block, so its journal line follows the error line when
-  // something throws.
+  // something throws. The owners inside the walk have released their host bodies by then.
   try {
     return LoadSections(m_document, plot, kCutPlotRules);
   } catch (...) {
@@ -327,76 +470,8 @@
 
 int32_t CCutAttr::LoadSurfPlotGeometry(CQVPostPlot* plot, int32_t optionWord) {
   CTimingFrame frame("LoadSurfPlot4", "CCutAttr::LoadSurfPlot4");
-  CDoc* doc = m_document;
-  auto* geometry = dynamic_cast<CQVPostGeomPlot*>(plot);
-  if (!doc || !geometry) return 0;
   try {
-    const bool indexMode = !plot->useSWGeometry && optionWord == 0;
-    bool geometryRan = false;
-    int32_t geometryResult = 0;
-    const auto entries = geometry->medias.entries();
-    // Only the first record of the map is built; a surface plot's other entries would not be
-    // looked at.
-    CMediaData* media = entries.empty() ? nullptr : entries.front().second;
-    if (media && media->needRebuild) {
-      const int32_t region = entries.front().first;
-      CSteps steps(doc);
-      steps.Show(region == kRegionSolid   ? L"\tSurfplot in solid"
-                 : region == kRegionFluid ? L"\tSurfplot in fluid"
-                 : region == kRegionPorous ? L"\tSurfplot in porous"
-                                           : L"");
-      if (indexMode) {
-        steps.Show(L"\tGet faces indexes...");
-        // Emptied first so that indexes of an earlier build cannot mix with the new ones.
-        media->values.RemoveAll();
-        if (!doc->GetFacesIndexes(plot, &media->values)) {
-          steps.End(kFailed);
-          return 0;
-        }
-        steps.End(kDone);
-        // No triangles are made in this mode; item 0 gets an empty buffer that carries only the
-        // switches.
-        media->SetItem(GeometryBuffer(), 0);
-        media->needRebuild = false;
-      }
-      if (plot->useSWGeometry) {
-        steps.Show(kBoolean);
-        qvpost::CIndexList records;
-        // The list holds plain pointers that this function owns, so each exit after the query must
-        // run this before returning.
-        auto deleteRecords = [&records] {
-          for (int32_t i = 0; i < records.GetCount(); ++i) delete records.GetPointerAt<CFaceRecord>(i);
-          records.RemoveAll();
-        };
-        if (!doc->GetSurfBodies4(plot, &records, optionWord)) {
-          steps.End(kFailed);
-          deleteRecords();
-          return 0;
-        }
-        steps.End(kDone);
-        // After a stop the record keeps needRebuild set, so the next call starts the tessellation
-        // again.
-        if (!doc->IsCancelled()) {
-          CTessData buffer = GeometryBuffer();
-          buffer.curvedFaceSwitch = 2;
-          steps.Show(kGeometry);
-          geometryResult = doc->GetBodyListGeometryByFace(records, &buffer, 0);
-          geometryRan = true;
-          steps.End(geometryResult ? kDone : kFailed);
-          media->SetItem(buffer, 0);
-          media->needRebuild = false;
-        }
-        deleteRecords();
-      }
-    }
-    m_mem_status(__FILE__, __LINE__);
-    if (doc->IsCancelled()) {
-      // Reports the tessellation's result if it ran; otherwise 1 in index mode and 0 with host
-      // geometry.
-      doc->CComponent::SetProgressState(geometryRan ? geometryResult : (indexMode ? 1 : 0));
-      return 0;
-    }
-    return 1;
+    return LoadSurface(m_document, plot, optionWord);
   } catch (...) {
     PostJournal("ERROR in CCutAttr::LoadSurfPlot4\n");
     return 0;
